A program that holds the text of a list entry cannot hand that text to `SetCtrlVal` to select the entry: a ring refuses any text with `kUiErrBadValue`. The caller has to search the labels itself first. `SetCtrlVal` with a text should select the ring item that has exactly that label, tell the view which item it is, and still refuse an unknown label, leaving the selection unchanged.

The text overload of `SetCtrlVal` reads the control's kind and gives only `CTRL_TEXT_BOX` a branch of its own. Any other kind reaches the last `changeControl` call, whose first check returns `kUiErrBadValue` unless the control is a `CTRL_STRING` or a `CTRL_TEXT_MESSAGE`. A ring is therefore always refused, although `selectRingValue` already shows how to find an item by its number. A caller that knows only the label has to go through `GetNumListItems` and `GetLabelFromIndex`, with a buffer that may cut a long label, and then set the index. The list can also change between those calls if another thread uses it, whereas a search inside `changeControl` runs under the model lock.

A search by label needs the same loop as the search by value, with the same rules: the first match wins, and without a match the selection stays and the result is negative. I don't want two copies of those rules, so the loop moves into a `selectRingItem` template that takes the test as a parameter. `selectRingValue` keeps its signature and its results, and `selectRingLabel` sits beside it. The comparison is exact. Ignoring case or accepting a prefix would let a slightly wrong text select an item silently, and this function should refuse such a text.

The kind of notice needs some thought. `ChangeKind::Value` with the item's value would be possible, but two items may share a value under different labels, and a receiver could not tell from that number which one was chosen. `ChangeKind::Index` with the new index in `note.number` is unambiguous. It is probably also what the views already receive when a program sets the index directly, so they should need nothing new, though that is worth checking.

Take a ring with the items "COM3" (value 3) and "COM7" (value 7) and index 0. Today `SetCtrlVal(panel, ring, "COM7")` returns `kUiErrBadValue`, which is -2, and the index stays 0. With the new branch it returns 0, the index becomes 1, and the view gets an `Index` notice with number 1. The text "com7" gives -2 both before and after, with the index still 0 and no notice sent. Selecting by the number 7 leads to index 1 in both versions of the search.

A null text becomes an empty string at the top of the function, so on a ring it selects an item only if one has an empty label, and otherwise it is refused as now. An unknown handle still falls through to the last call, so the comment that speaks of the second call has to say the last one, since a third now stands between them. A test should pin down the selected index and the notice for a known label, the refusal with an unchanged index for an unknown one, and the first match when two items share a label.

@@ -273,17 +273,28 @@
     return std::isfinite(percentage) && percentage >= 0.0 && percentage <= 100.0;
 }
 
+// Selects the ring item for which `matches` returns true.
+template <typename F>
+int selectRingItem(Control& c, F matches) {
+    // The first item that matches wins when several do. If none does the selection stays as it
+    // was, and the negative result keeps changeControl from sending a notice.
+    for (size_t i = 0; i < c.state.items.size(); ++i) {
+        if (matches(c.state.items[i])) {
+            c.state.index = static_cast<int>(i);
+            return 0;
+        }
+    }
+    return kUiErrBadValue;
+}
+
 // Selects the ring item whose value is `value`.
 int selectRingValue(Control& c, int value) {
-    // The first item with the value wins when several share it. If none has it the selection stays
-    // as it was, and the negative result keeps changeControl from sending a notice.
-    for (size_t i = 0; i < c.state.items.size(); ++i) {
-        if (c.state.items[i].value == value) {
-            c.state.index = static_cast<int>(i);
-            return 0;
-        }
-    }
-    return kUiErrBadValue;
+    return selectRingItem(c, [value](const ListItem& item) { return item.value == value; });
+}
+
+// Selects the ring item whose label is exactly `label`.
+int selectRingLabel(Control& c, const std::string& label) {
+    return selectRingItem(c, [&label](const ListItem& item) { return item.label == label; });
 }
 
 // The limit counts characters, as an entry field does: a UTF-8 sequence is one.
@@ -562,7 +573,7 @@
     std::string given = text ? text : "";
     // The kind is needed beforehand because the type of notice is fixed when changeControl is
     // called. For an unknown handle this is the negative error, which matches no kind, and the
-    // second call below then returns kUiErrBadHandle.
+    // last call below then returns kUiErrBadHandle.
     int kind = readControl(panel, control, [](Control& c) { return static_cast<int>(c.state.kind); });
     if (kind == CTRL_TEXT_BOX) {
         return changeControl(panel, control, ChangeKind::TextAppended, [&given](Control& c, ToolkitChange& note) {
@@ -572,6 +583,15 @@
             c.state.text += note.text;
             appendShownText(c.state, note.text);
             return 0;
+        });
+    }
+    if (kind == CTRL_RING) {
+        // For a ring the text is matched against the labels of its items. The notice is Index and
+        // not Value, because items may share a value and only the index tells them apart.
+        return changeControl(panel, control, ChangeKind::Index, [&given](Control& c, ToolkitChange& note) {
+            int result = selectRingLabel(c, given);
+            note.number = c.state.index;
+            return result;
         });
     }
     return changeControl(panel, control, ChangeKind::Text, [&given](Control& c, ToolkitChange& note) {
